The private key lookups behind typedCodes are harder to read than they need to be. The US symbol and keypad digit lookups scan small tables by hand, and a key with no known position, or with no keypad digit, is reported as plain 0. That looks like an ordinary key position or code, so the reader has to work out that 0 means "nothing found".

Please make these two lookups read as direct mappings, and make a missing position or digit explicit. What typedCodes returns must stay the same for every key, in all three courses.

The lookups here answer two questions about a key: where it sits on the board, and whether it is a keypad digit. Both answers are found by searching a constexpr array with a hand-written loop, and both use the integer 0 to say that nothing was found. The results are correct today. What is awkward is how much the reader has to reconstruct before being able to see that.

The symbol lookup is the clearest case. kUsSymbols holds 33 pairs of a Qt key and an Evdev code, with a SymbolKey struct that exists only to give those pairs field names. evdevOfQtKey walks the array until qtKey matches and returns the evdev member. This is a plain mapping from constant to constant, which is what a switch expresses in the language itself. The array, the struct and the loop are three pieces of code for one idea.

keypadDigit is less direct still. Its kKeypad array holds only the Evdev codes, and the digit is the index at which the code happens to be found. The function then computes '0' + int(digit) from that index. To check that KEY_KP7 gives '7', the reader has to count entries in the array. If two entries were swapped by mistake, the code would still compile and would quietly exchange two digits.

The second problem is the meaning of 0. evdevOfQtKey returns 0 for a key it does not know, and evdevOf passes that on as if it were a position. evdevOf can also produce 0 from a real scan code, because a scanCode equal to X_KEYCODE_OFFSET passes the >= comparison and the subtraction leaves 0. So the same int stands both for "no position known" and for a computed position, and the signature does not mention either reading.

That 0 then travels further. keypadDigit receives it and compares it with all ten keypad codes before returning its own 0, which this time means "no digit". kanaByPosition hands it to kanaAtKeyPosition as an evdev code, and relies on no kana being stored under code 0. Each step works only because the next function has no entry for 0, which is an unstated agreement between functions.

I want a switch for both mappings and std::optional for the possible absence. In evdevOfQtKey the plain and the shifted symbol of one key become two case labels in front of a single return, so Key_Minus and Key_Underscore visibly lead to the same KEY_MINUS. A switch also makes the compiler reject a Qt key that is listed twice, whereas the scan would silently use the first match. In keypadDigit each keypad code stands beside the character it yields, so nothing has to be counted.

I considered keeping the tables and replacing the loops with std::find_if. That would give the search a name, but the struct and the comparison with the end iterator would remain, and the keypad digit would still be an index in disguise. A hash would be worse for so few constants, since it adds a run-time object to something the compiler can settle. The digit and letter branches at the start of evdevOfQtKey can stay as they are, because they use consecutive Qt codes directly and do not scan anything.

std::optional fits evdevOf as well, because its fallback is exactly the case where there may be no answer. Its body can remain unchanged: the scan code branch converts an int to a present value, and the other branch forwards whatever evdevOfQtKey says. keypadDigit should then take the whole TypedKey, as kanaByPosition does, and deal with a missing position itself. Otherwise typedCodes would have to unwrap one optional merely to ask for another.

I stop at kanaByPosition, which keeps returning a quint8 with 0 for "no kana". That is the convention the header documents for kanaByte and kanaAtKeyPosition, and other parts of the program rely on it, for instance the coach's lesson and layout code. Inside kanaByPosition the missing position is now handled before kanaAtKeyPosition is called, so that function is only asked about positions that exist. The keypad flag keeps its effect: a key marked as keypad still yields 0.

Take a key without text in COURSE_T whose scan code belongs to KEY_KP1. At present evdevOf gives KEY_KP1, the loop finds it at index 1, keypadDigit returns '0' + 1, which is 49, and typedCodes returns a list holding 49. With the switch, evdevOf gives a present KEY_KP1, the matching case returns '1', which is also 49, and typedCodes returns the same list. The digit type becomes qint16, so the cast at the return in typedCodes is no longer needed.

Now take Qt::Key_F1 in the same course, with no text and a scanCode of 0. At present evdevOfQtKey reaches its final return and gives 0, keypadDigit compares that 0 with ten codes and returns 0, and the condition in typedCodes is false. With the optional, evdevOfQtKey returns std::nullopt, keypadDigit sees the missing position and returns std::nullopt before its switch, and the condition is false again. No digit is produced in either form, but the second one says why.

The edge case of a scanCode equal to X_KEYCODE_OFFSET also keeps its outcome. evdevOf now returns a present 0 rather than an empty optional. keypadDigit has no case for it and falls through to std::nullopt, and kanaByPosition passes 0 to kanaAtKeyPosition exactly as it does today. A test of the optional in typedCodes is a test for presence, not for a non-zero value, but since every digit code runs from '0' to '9' the two tests agree on each key.

Little else has to change. The file needs the <optional> header, and <array> is still required by the letter lookup. The comment about Qt reporting the symbol of a US layout describes the function just as well as it describes the table, so it can stand directly above evdevOfQtKey. All the functions whose signatures change are private helpers, so the callers of typedCodes, such as the key judging and the practice page, compile and behave as before.

A test should go through typedCodes, since the helpers are not reachable from outside. Useful cases are all ten keypad scan codes without text in COURSE_T, each expected to give its own digit, and a function key without a scan code, expected to give an empty list. For the symbols, a shifted and an unshifted Qt key without a scan code in COURSE_K should both reach the kana of the same physical key, for example Key_Semicolon and Key_Colon. These pin down the mapping rather than the way it is written, and they should hold both for the present code and for the new form.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -90,32 +91,7 @@
 
 // Where no scan code is known, the key code tells the position: Qt reports
 // the symbol of a US layout, shifted or not.
-struct SymbolKey
-{
-    int qtKey;
-    int evdev;
-};
-
-constexpr SymbolKey kUsSymbols[] = {
-    {Qt::Key_Exclam, KEY_1}, {Qt::Key_At, KEY_2}, {Qt::Key_NumberSign, KEY_3},
-    {Qt::Key_Dollar, KEY_4}, {Qt::Key_Percent, KEY_5}, {Qt::Key_AsciiCircum, KEY_6},
-    {Qt::Key_Ampersand, KEY_7}, {Qt::Key_Asterisk, KEY_8}, {Qt::Key_ParenLeft, KEY_9},
-    {Qt::Key_ParenRight, KEY_0},
-    {Qt::Key_Minus, KEY_MINUS}, {Qt::Key_Underscore, KEY_MINUS},
-    {Qt::Key_Equal, KEY_EQUAL}, {Qt::Key_Plus, KEY_EQUAL},
-    {Qt::Key_BracketLeft, KEY_LEFTBRACE}, {Qt::Key_BraceLeft, KEY_LEFTBRACE},
-    {Qt::Key_BracketRight, KEY_RIGHTBRACE}, {Qt::Key_BraceRight, KEY_RIGHTBRACE},
-    {Qt::Key_Semicolon, KEY_SEMICOLON}, {Qt::Key_Colon, KEY_SEMICOLON},
-    {Qt::Key_Apostrophe, KEY_APOSTROPHE}, {Qt::Key_QuoteDbl, KEY_APOSTROPHE},
-    {Qt::Key_QuoteLeft, KEY_GRAVE}, {Qt::Key_AsciiTilde, KEY_GRAVE},
-    {Qt::Key_Backslash, KEY_BACKSLASH}, {Qt::Key_Bar, KEY_BACKSLASH},
-    {Qt::Key_Comma, KEY_COMMA}, {Qt::Key_Less, KEY_COMMA},
-    {Qt::Key_Period, KEY_DOT}, {Qt::Key_Greater, KEY_DOT},
-    {Qt::Key_Slash, KEY_SLASH}, {Qt::Key_Question, KEY_SLASH},
-    {Qt::Key_yen, KEY_YEN},
-};
-
-int evdevOfQtKey(int qtKey)
+std::optional<int> evdevOfQtKey(int qtKey)
 {
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
         return KEY_1 + (qtKey - Qt::Key_1);
@@ -127,28 +103,72 @@
             KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
         return kLetters[std::size_t(qtKey - Qt::Key_A)];
     }
-    for (const SymbolKey &symbol : kUsSymbols)
-        if (symbol.qtKey == qtKey)
-            return symbol.evdev;
-    return 0;
-}
-
-int evdevOf(const TypedKey &key)
+    switch (qtKey) {
+    case Qt::Key_Exclam: return KEY_1;
+    case Qt::Key_At: return KEY_2;
+    case Qt::Key_NumberSign: return KEY_3;
+    case Qt::Key_Dollar: return KEY_4;
+    case Qt::Key_Percent: return KEY_5;
+    case Qt::Key_AsciiCircum: return KEY_6;
+    case Qt::Key_Ampersand: return KEY_7;
+    case Qt::Key_Asterisk: return KEY_8;
+    case Qt::Key_ParenLeft: return KEY_9;
+    case Qt::Key_ParenRight: return KEY_0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KEY_MINUS;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return KEY_EQUAL;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return KEY_LEFTBRACE;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return KEY_RIGHTBRACE;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return KEY_SEMICOLON;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return KEY_APOSTROPHE;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return KEY_GRAVE;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return KEY_BACKSLASH;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return KEY_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return KEY_DOT;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return KEY_SLASH;
+    case Qt::Key_yen: return KEY_YEN;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> evdevOf(const TypedKey &key)
 {
     if (key.scanCode >= X_KEYCODE_OFFSET)
         return int(key.scanCode - X_KEYCODE_OFFSET);
     return evdevOfQtKey(key.key);
 }
 
-// The digit of a keypad key whatever Num Lock says.
-int keypadDigit(int evdev)
-{
-    static constexpr std::array<int, 10> kKeypad = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                                    KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
-    for (std::size_t digit = 0; digit < kKeypad.size(); ++digit)
-        if (kKeypad[digit] == evdev)
-            return '0' + int(digit);
-    return 0;
+// The digit of a keypad key whatever Num Lock says; nothing for other keys.
+std::optional<qint16> keypadDigit(const TypedKey &key)
+{
+    const std::optional<int> evdev = evdevOf(key);
+    if (!evdev)
+        return std::nullopt;
+    switch (*evdev) {
+    case KEY_KP0: return '0';
+    case KEY_KP1: return '1';
+    case KEY_KP2: return '2';
+    case KEY_KP3: return '3';
+    case KEY_KP4: return '4';
+    case KEY_KP5: return '5';
+    case KEY_KP6: return '6';
+    case KEY_KP7: return '7';
+    case KEY_KP8: return '8';
+    case KEY_KP9: return '9';
+    default: break;
+    }
+    return std::nullopt;
 }
 
 bool isPrintable(char32_t c)
@@ -172,7 +192,10 @@
 // The kana of a key in the katakana course told by its place alone.
 quint8 kanaByPosition(const TypedKey &key)
 {
-    return key.keypad ? 0 : kanaAtKeyPosition(evdevOf(key), key.shift);
+    const std::optional<int> evdev = evdevOf(key);
+    if (key.keypad || !evdev)
+        return 0;
+    return kanaAtKeyPosition(*evdev, key.shift);
 }
 
 // The code of one character that is not a kana: ASCII as it is, otherwise
@@ -229,8 +252,8 @@
         // The scan code alone tells a keypad key: xcb marks it in the
         // modifiers as well, but Qt's Wayland plug-in does not.
         if (course == COURSE_T)
-            if (const int digit = keypadDigit(evdevOf(key)))
-                return {qint16(digit)};
+            if (const std::optional<qint16> digit = keypadDigit(key))
+                return {*digit};
         if (course == COURSE_K && standsForACharacterKey(key.key))
             if (const quint8 byte = kanaByPosition(key))
                 return {qint16(byte)};
